The comment in the CRC-64 comparison test promises every length up to 40, but 22 of those lengths are missing. As a result, no tested block has 2 to 6 bytes left over after at least one whole 8-byte word, and a fault there would pass unnoticed. Make the test cover every length up to 40, and every remainder at large sizes too. The CRCs that raw blocks get on being stored should also be checked against the byte-at-a-time definition in the file offset test and the batch release test. Existing checks stay.

The test Crc64SlicedEqualsTheByteAtATimeDefinition builds a 256-entry table, defines a byte-at-a-time CRC as a lambda and compares QStreamCache::crc64 with it from eight starting offsets. The comment above the loops says "every length up to 40 and longer ones". The list in the inner loop does not match: it holds 0 to 9, then 15, 16, 17, 23, 24, 31, 33, 39, 40, 1000, 4095 and 4096. Of the 41 lengths from 0 to 40 it has 19, so 22 are absent.

The omissions matter because of where they fall. The test name speaks of a sliced CRC and the comment of an 8-byte word, so the function probably consumes whole words first and then finishes the remaining bytes in some other way. The useful quantity is therefore the length modulo 8, combined with whether a whole word came before. Among the listed lengths of 8 or more, the remainders are only 0, 1 and 7. Remainders 2 to 6 occur only for the lengths 2 to 6, where no whole word precedes them.

Take length 13, which is one word and five more bytes. Under the present list it is never tried, so an implementation that mishandled five trailing bytes after a word would still pass: length 5 exercises the tail with the start value, and length 8 exercises a word without a tail. With the full range, 13 is compared from all eight offsets and such a fault stops the test with the trace "0+13" at the latest, since a shorter affected length would stop it earlier. Length 9, by contrast, is in the present list and remains covered.

The simplest repair would be to type the missing numbers into the braces. I prefer to generate the lengths, because with a long literal list the comment and the code can drift apart. A loop from 0 to 40 cannot skip a value, and it places each remainder from 0 to 7 after zero, one, two, three and four whole words. Length 40 itself adds the case of exactly five words.

The long lengths have the same weakness. 1000 and 4096 are multiples of 8, and 4095 leaves 7. I extend them to two runs of eight consecutive lengths, 1000 to 1007 and 4089 to 4096, so that every remainder also follows a long stretch of words. All three present values stay in the set. Since 4096 remains the maximum, the buffer of 4096 + 16 bytes is still large enough: start 7 plus 4096 ends at 4103.

The set grows from 22 lengths to 57, which means 456 comparisons instead of 176 over the eight offsets. Most of them are tiny, and the longest is about four kilobytes, so the running time is no concern. Random lengths would be an alternative, but they could again miss a remainder and would say less clearly what is covered.

There is a second, related gap in the tests that store blocks. FileModeOffsets stores blocks of 10, 20 and 30 bytes, which leave 2, 4 and 6 bytes after whole words, three of the remainders missing from the CRC test. The checks there concern offsets, and the lines around them never look at the CRC those entries received. The header of the cache says that a raw block stored without a known CRC has it computed at once, so the value can be checked directly after store().

The loop that fills the two caches in ReleasingManyAtOnceEqualsReleasingOneByOne is even better suited. Its sizes are 3 + k * 5 for k from 0 to 11, that is 3, 8, 13, 18 and so on up to 58. Their remainders modulo 8 are 3, 0, 5, 2, 7, 4, 1, 6 and then 3, 0, 5, 2 again, so all eight occur. The test runs in mode 0 and mode 1, so a check in this loop covers stored CRCs in memory and in file mode without any new data.

For those checks I want the expected value to come from the definition and not from QStreamCache::crc64. Comparing a stored CRC with the function that probably produced it only shows that the function was called on the right bytes. The definition is at present a lambda inside one test, so it has to become a function in the file's anonymous namespace. The arithmetic stays as it is: the same polynomial constant, the same start value of all ones and no final inversion. The table is built once on first use, and an overload takes a QByteArray.

Once several tests rely on the reference, it deserves an anchor of its own. The Crc64 test already pins "abc" to 0xF10896EFC03E0514, and I pin the reference to the same literal. If someone later damages the reference, that check fails beside the check of the real function, which tells the reader which of the two is wrong. The empty case needs no extra line, because length 0 stays in the range and the loop body of the reference then does not run, which gives ~0.

I keep the existing checks as they are, and the comparison in the sliced test remains an ASSERT, so a broken function reports one failure and not hundreds. In the storing tests I use EXPECT, because a wrong CRC there does not invalidate the offset and release checks that follow. No expectation depends on a private detail of the cache: each follows from the CRC being defined over the decoded contents, which for a raw block are the bytes passed in.

The test should thus pin down three things: equality with the definition for every length up to 40, the same equality for all remainders at large sizes, and the CRC placed in an entry when a raw block is stored. The comment above the loops has to change with them, so that it describes the remainders covered. No header is affected, because QVector is already used in this file and the reference is local to it.

@@ -26,6 +26,34 @@
 // comparison made from the result.
 QByteArray scanLines(const QImage &image) {
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// The definition of the cache's CRC-64: one table look-up per byte, bytes in order. It shares no
+// code with QStreamCache::crc64(), so a check against it never compares that function with itself.
+quint64 referenceCrc(const uchar *p, int n) {
+    static const QVector<quint64> table = [] {
+        QVector<quint64> entries;
+        for (int i = 0; i < 256; ++i) {
+            // Each table entry is the byte value pushed through eight steps of the bit-reversed
+            // polynomial: shift right, and XOR the constant when a 1 falls out.
+            quint64 c = quint64(i);
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? (c >> 1) ^ 0x95AC9329AC4BC9B5ULL : c >> 1;
+            entries.append(c);
+        }
+        return entries;
+    }();
+    // The low byte of the CRC, XORed with the next data byte, picks the table entry, and the rest
+    // moves down by eight bits. With n = 0 the loop does not run and ~0 comes back, as the cache's
+    // function must also return.
+    quint64 crc = ~0ULL;
+    for (int i = 0; i < n; ++i)
+        crc = table[int((p[i] ^ crc) & 0xFF)] ^ (crc >> 8);
+    return crc;
+}
+
+quint64 referenceCrc(const QByteArray &data) {
+    return referenceCrc(reinterpret_cast<const uchar *>(data.constData()), int(data.size()));
 }
 
 // An 8-bit picture whose scan-line padding is zero, as decoded pictures have it.
@@ -45,6 +73,9 @@
 
 TEST_F(StreamCacheTest, Crc64) {
     EXPECT_EQ(QStreamCache::crc64(QByteArray("abc")), 0xF10896EFC03E0514ULL);
+    // The reference is held to the same number, because other tests take their expected CRCs from
+    // it.
+    EXPECT_EQ(referenceCrc(QByteArray("abc")), 0xF10896EFC03E0514ULL);
     // The CRC starts from all ones and is not inverted at the end, so empty input returns the
     // start value.
     EXPECT_EQ(QStreamCache::crc64(QByteArray()), ~0ULL);
@@ -52,25 +83,6 @@
 }
 
 TEST_F(StreamCacheTest, Crc64SlicedEqualsTheByteAtATimeDefinition) {
-    // the definition: one table look-up per byte, bytes in order
-    quint64 table[256];
-    for (int i = 0; i < 256; ++i) {
-        // Each table entry is the byte value pushed through eight steps of the bit-reversed
-        // polynomial: shift right, and XOR the constant when a 1 falls out.
-        quint64 c = quint64(i);
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0x95AC9329AC4BC9B5ULL : c >> 1;
-        table[i] = c;
-    }
-    // The low byte of the CRC, XORed with the next data byte, picks the table entry, and the rest
-    // moves down by eight bits. With n = 0 the loop does not run and ~0 comes back, as the cache's
-    // function must also return.
-    auto reference = [&](const uchar *p, int n) {
-        quint64 crc = ~0ULL;
-        for (int i = 0; i < n; ++i)
-            crc = table[(p[i] ^ crc) & 0xFF] ^ (crc >> 8);
-        return crc;
-    };
     std::mt19937 rng(64);
     // The 16 spare bytes keep the furthest read in bounds: start 7 plus length 4096 ends at 4103
     // of 4112.
@@ -78,11 +90,19 @@
     for (char &c : data)
         c = char(rng());
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
-    // every length up to 40 and longer ones, from every alignment of an 8-byte word
+    // Every length up to 40 puts each remainder of 0 to 7 bytes after zero to four whole 8-byte
+    // words. The eight lengths ending at 1007 and at 4096 put each remainder after a long run.
+    QVector<int> lengths;
+    for (int n = 0; n <= 40; ++n)
+        lengths << n;
+    for (int longest : {1007, 4096})
+        for (int n = longest - 7; n <= longest; ++n)
+            lengths << n;
+    // all of them from every alignment of an 8-byte word
     for (int start = 0; start < 8; ++start)
-        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 39, 40, 1000, 4095, 4096}) {
+        for (int n : lengths) {
             SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(n));
-            ASSERT_EQ(QStreamCache::crc64(bytes + start, n), reference(bytes + start, n));
+            ASSERT_EQ(QStreamCache::crc64(bytes + start, n), referenceCrc(bytes + start, n));
         }
 }
 
@@ -175,6 +195,11 @@
     EXPECT_EQ(a->offset, 0u);
     EXPECT_EQ(b->offset, 10u);
     EXPECT_EQ(c->offset, 30u);
+    // Raw blocks get their CRC on being stored. These sizes leave 2, 4 and 6 bytes after the last
+    // whole 8-byte word.
+    EXPECT_EQ(a->crc, referenceCrc(QByteArray(10, 'a')));
+    EXPECT_EQ(b->crc, referenceCrc(QByteArray(20, 'b')));
+    EXPECT_EQ(c->crc, referenceCrc(QByteArray(30, 'c')));
     // In file mode the bytes live in the file only; the entry keeps no copy in memory.
     EXPECT_TRUE(a->data.isEmpty());
     EXPECT_EQ(cache.fileSize(), 60);
@@ -354,6 +379,10 @@
             const QByteArray data(3 + k * 5, char('a' + k));
             a << one.store(data);
             b << many.store(data);
+            // Over the twelve sizes, every remainder from 0 to 7 bytes after the last whole 8-byte
+            // word occurs.
+            EXPECT_EQ(a[k]->crc, referenceCrc(data));
+            EXPECT_EQ(b[k]->crc, referenceCrc(data));
         }
         // a replaced entry lies at the end of the file, out of list order
         one.replace(a[2], QByteArray(9, 'z'));
